When a crowd run stalls, its error only says "stalled reading the timed stations" or "stalled reading the flooder". When a station drops out, the error gives only its index. Neither shows how far the reading got, so a block stuck in the driver looks the same as one that never arrived. Extend both stall errors with what was sent, what was read and how many bytes the driver still holds. For the timed stations, also name the few furthest behind. The disconnect error should say how far that station got. Keep today's wording at the start, and leave measurements of passing runs unchanged.

The stall error is built in PassUntil as the words "stalled reading " plus the `what` string, and nothing else. Measure passes "the timed stations" for one wait and "the flooder" for the other. With many timed stations, that text does not tell me which one stopped, or even whether it was one station or all of them.

The disconnect error in Poller::Pass is a little better, because it carries the station's index. It still does not say whether that station had ever delivered a text, or how long it had been silent before the read start failed. A connection that dies at once and one that dies late in the run point to different causes.

The run knows most of this at the moment of failure and throws it away. NoteHeld already compares TappedBytes with the bytes read, so the amount the driver holds is one subtraction away. The sent totals are in the result, and both checks keep running totals of their own. What is missing is a record per station. TimedCheck does keep a Station record, but it is private and has no accessor, so it cannot be used from here.

I therefore keep the record in Reader. Sink is the one place where every text passes together with the index of the station being read, so a small Progress entry per station can count texts and bytes and remember the time of the latest text. The vector is sized from the same station count as `timed`, and it is indexed by the same `current` that already goes to TimedCheck::Text.

The cost has to stay low, because the comment on SetFreeSink says the sink runs under the driver's registry lock and must be quick. Noting a text is two additions and a store. The clock is already read for each timed text. I read it once at the top of Sink and use that value for both the latency and the record, so timed texts pay for no second clock call. Flood texts do gain one clock read each, which is small next to the check that walks their bytes.

The result struct would be the other natural home for these figures, but it is declared in the header and crosses a pipe to the parent as plain data. A per-station list does not fit there, and nobody needs it when the run passes. The error text already makes that trip, so it is the right carrier. It is only 512 bytes and Fail cuts what does not fit, so the report has to be bounded.

That limit shapes the message. The common figures come first and the station list last, so a cut would lose the least useful part. I name at most three stations. With ordinary counts, each takes roughly 70 characters, which leaves ample room for the totals, and the number of stations behind is always printed, even when most of them go unnamed.

For choosing which stations to name, fewest bytes read is the better key. All timed stations send messages of the same 32 bytes at the same interval, so their byte counts should stay close together, and a station well below the foremost one is the suspect. Sorting by silence would be misleading: once sending is over, healthy stations have gone quiet too. The silence is still printed for each named station, because it shows when that station stopped.

Take one flooder and three timed stations that send 200 messages each, where station 2 gets stuck after 100. Today the error is "stalled reading the timed stations". With the new text, if station 2's remaining blocks are in the driver and the flooder is drained, it continues ", 3200 bytes held by the driver: 600 messages sent, 500 read; timed stations behind the foremost (6400 bytes read): 1; station 2: 3200 bytes read in 100 texts", followed by its silence in seconds. The text count assumes one message per text. If the same message reports 0 bytes held, the loss lies before the driver.

The flooder needs no ranking. If 500 bytes were sent and 123 were read in 45 texts, the detail after the colon reads "500 bytes sent, 123 bytes read in 45 texts, the latest" and then the seconds. A station that never delivered anything says "nothing read", since a time since its latest text would mean nothing there. If all timed stations are level, the report says so and gives their common byte count, which points at the whole link and not at one station.

The held figure should follow one rule wherever it appears. NoteHeld guards against a text being read before the tap has counted its block, since the unsigned subtraction would otherwise wrap. I move that guard and its comment into a helper that returns zero in that case and let NoteHeld take the maximum with it. A zero never raises the maximum, so peak_held_bytes comes out as before.

PassUntil already takes a callable for its end condition, so a second callable for the detail fits its shape. It is called only on the stall branch, which means a run that finishes never builds these strings. The two waits also know different things, messages for one and bytes for the other, and separate lambdas keep that knowledge in Measure.

The rule for when a stall is declared does not change: progress is still judged by reader.bytes() against kStallSeconds. That total probably includes flood bytes, so a timed station may have been silent for longer than kStallSeconds by the time the wait gives up. This is another reason to print the silence per station. After a timed stall the flooder wait still runs, but Fail keeps the first text, so the timed report is the one that survives.

A test should pin the beginnings of the three messages, because anything that matches on today's words relies on them. Beyond that, it should hold back one timed station and check that it is the one named, check a station with no text at all, check the level case, and use more than three lagging stations to see that only three are named while the count covers them all. A passing run should still end with an empty error.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,17 +36,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every text the host's reads give back, to the check of the station the
-// host is reading.
+// How far the reading of one station got.
+struct Progress {
+  void Note(size_t length, uint64_t read_ns) {
+    ++texts;
+    bytes += length;
+    latest_ns = read_ns;
+  }
+
+  uint64_t texts = 0;
+  uint64_t bytes = 0;
+  uint64_t latest_ns = 0;  // CLOCK_MONOTONIC, when the latest text was read
+};
+
+// Every text the host's reads give back, to the progress and the check of
+// the station the host is reading.
 struct Reader {
-  explicit Reader(int stations) : timed(stations) {}
+  explicit Reader(int stations)
+      : timed(stations), progress(static_cast<size_t>(stations)) {}
 
   static void Sink(const unsigned char* text, size_t length, void* context) {
     Reader* reader = static_cast<Reader*>(context);
+    const uint64_t read_ns = MonotonicNs();
+    reader->progress[reader->current].Note(length, read_ns);
     if (reader->current == kFlooder) {
       reader->flood.Text(text, length);
     } else {
-      reader->timed.Text(reader->current, text, length, MonotonicNs());
+      reader->timed.Text(reader->current, text, length, read_ns);
     }
   }
 
@@ -53,7 +71,62 @@
   int current = -1;
   FloodCheck flood;
   TimedCheck timed;
+  std::vector<Progress> progress;  // by station, the flooder's included
 };
+
+// Bytes handed to the driver and not yet read. A text can be read before
+// the tap has counted its block.
+uint64_t HeldBytes(const Reader& reader) {
+  const uint64_t handed = TappedBytes();
+  const uint64_t read = reader.bytes();
+  return handed > read ? handed - read : 0;
+}
+
+// How far the reading of a station got, for a failure's text: "3200 bytes
+// read in 100 texts, the latest 21.4 s ago", or "nothing read".
+std::string Standing(const Reader& reader, int station) {
+  const Progress& progress = reader.progress[station];
+  if (progress.texts == 0) return "nothing read";
+  const uint64_t silent_ns = MonotonicNs() - progress.latest_ns;
+  char silent[32];
+  std::snprintf(silent, sizeof silent, "%.1f",
+                static_cast<double>(silent_ns) / 1e9);
+  return std::to_string(progress.bytes) + " bytes read in " +
+         std::to_string(progress.texts) + " texts, the latest " + silent +
+         " s ago";
+}
+
+// The timed stations with fewer bytes read than the foremost one, for a
+// failure's text: how many, and the furthest behind by name. They all send
+// at one rate, so a station well behind is one whose messages are stuck.
+std::string Laggards(const Reader& reader) {
+  // A run's error has room for about 500 characters.
+  constexpr size_t kNamedStations = 3;
+  const int count = static_cast<int>(reader.progress.size());
+  uint64_t most = 0;
+  for (int i = kFlooder + 1; i < count; ++i) {
+    most = std::max(most, reader.progress[i].bytes);
+  }
+  std::vector<int> behind;
+  for (int i = kFlooder + 1; i < count; ++i) {
+    if (reader.progress[i].bytes < most) behind.push_back(i);
+  }
+  if (behind.empty()) {
+    return "every timed station at " + std::to_string(most) + " bytes read";
+  }
+  std::stable_sort(behind.begin(), behind.end(), [&reader](int a, int b) {
+    return reader.progress[a].bytes < reader.progress[b].bytes;
+  });
+  std::string text = "timed stations behind the foremost (" +
+                     std::to_string(most) +
+                     " bytes read): " + std::to_string(behind.size());
+  const size_t named = std::min(behind.size(), kNamedStations);
+  for (size_t i = 0; i < named; ++i) {
+    text += "; station " + std::to_string(behind[i]) + ": " +
+            Standing(reader, behind[i]);
+  }
+  return text;
+}
 
 class Poller {
  public:
@@ -68,7 +141,8 @@
       reader_.current = i;
       if (!host_.Start(i)) {
         result_->Fail("station " + std::to_string(i) +
-                      " was not connected during the run");
+                      " was not connected during the run; " +
+                      Standing(reader_, i));
         return false;
       }
       if (i == kFlooder) {
@@ -102,14 +176,9 @@
     }
   }
 
-  // A text can be read before the tap has counted its block.
   void NoteHeld() {
-    const uint64_t handed = TappedBytes();
-    const uint64_t read = reader_.bytes();
-    if (handed > read) {
-      result_->peak_held_bytes =
-          std::max(result_->peak_held_bytes, handed - read);
-    }
+    result_->peak_held_bytes =
+        std::max(result_->peak_held_bytes, HeldBytes(reader_));
   }
 
   DriverHost& host_;
@@ -120,10 +189,12 @@
   PeakWatch memory_;
 };
 
-// Passes until done() holds, failing after kStallSeconds without progress.
-template <typename Done>
+// Passes until done() holds, failing after kStallSeconds without progress;
+// the failure's text ends with what detail() then returns.
+template <typename Done, typename Detail>
 void PassUntil(Poller& poller, const Reader& reader, bool flat_out,
-               const char* what, const Done& done, CrowdResult* result) {
+               const char* what, const Done& done, const Detail& detail,
+               CrowdResult* result) {
   Clock::time_point last_progress = Clock::now();
   uint64_t seen = reader.bytes();
   while (!done()) {
@@ -132,7 +203,9 @@
       seen = reader.bytes();
       last_progress = Clock::now();
     } else if (SecondsSince(last_progress) > kStallSeconds) {
-      return result->Fail(std::string("stalled reading ") + what);
+      return result->Fail(std::string("stalled reading ") + what + ", " +
+                          std::to_string(HeldBytes(reader)) +
+                          " bytes held by the driver: " + detail());
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -213,10 +286,20 @@
       PassUntil(
           poller, reader, false, "the timed stations",
           [&] { return reader.timed.messages() >= result->timed_sent; },
+          [&] {
+            return std::to_string(result->timed_sent) + " messages sent, " +
+                   std::to_string(reader.timed.messages()) + " read; " +
+                   Laggards(reader);
+          },
           result);
       PassUntil(
           poller, reader, true, "the flooder",
-          [&] { return reader.flood.bytes() >= result->flood_bytes; }, result);
+          [&] { return reader.flood.bytes() >= result->flood_bytes; },
+          [&] {
+            return std::to_string(result->flood_bytes) + " bytes sent, " +
+                   Standing(reader, kFlooder);
+          },
+          result);
       reader.timed.Finish();
     }
   }
